Several tests in the threads suite are meant to have a verdict collide with something else: the wish to be asked again, the promise of a later verdict, a withdrawal, another verdict, or the module's end. Most of them start a thread and carry on at once, so one side probably nearly always wins and the other order is hardly tried. Make the sides of these races start together, with each side getting a head start in some rounds where two sides compete. Where many threads answer one examination, run many rounds, and check that the answer written is the accepted one and the others are refused as already answered.

The tests I want to change are about moments, but most of them do not arrange the moment. They construct a `std::thread` and go straight on with the competing action. Starting a thread involves the scheduler, while `answer()` or a return from the callback is probably a matter of a mutex and a few assignments. So the thread that gives the verdict is probably late nearly every time, and a hundred rounds mostly repeat one order.

The withdrawal test shows it most plainly. It constructs `other`, which answers and releases, and the next statement on the main thread is `withdraw(round)`. The assertion accepts both 0 and `APP_CG_KIT_E_WITHDRAWN`, so a run in which every verdict is refused passes just like a balanced one. The interesting case, a verdict that is accepted and then overtaken by the withdrawal, is hardly ever tried.

The test about the wish to be asked again has the same shape inside the callback: it starts the thread and then returns `APP_CG_KIT_AGAIN`. The promise test does the same with `APP_CG_KIT_LATER`. The test of the module's end leans the other way. Its threads start as the eight requests are examined, so the early ones have probably finished before the story returns and the module begins to end.

The test with many verdicts is weak for a further reason. It starts eight threads one after another for a single request, so the first may be done before the last exists. All eight also give the same `PASS`, so the check on `"3 PASS"` proves that one answer was written but cannot tell whose. If the loop wrote a refused verdict in place of the accepted one, that would go unnoticed.

The file already has the right idea in `meet()`, which keeps two threads in step through two counters, and in the short countdown on an atomic that shifts one side against the other. That fits a long-lived pair of threads working through prepared examinations. It fits the module tests badly, because there the examination exists only once a request has been made, and in two of them the race starts inside the callback. I therefore keep `meet()` for its present user and build something for threads that are made per round.

That something is a small class, `Rivals`. `add()` starts a thread that reports it is ready and then waits. `go()` waits until as many threads are ready as were added, and then lets them all loose. `join()` waits for their ends and resets the state, so one object can serve round after round. I considered `std::barrier`, but it may put a thread to sleep, and waking it would bring back much of the delay I want to remove. The existing wait spins and yields only after 2000 turns, so I move that loop into `wait_until()` and let both `meet()` and `Rivals` use it.

Starting together is not enough, because the two paths are of unequal length: a withdrawal has to go through the store and the module before it reaches the examination, while a verdict goes there directly. So `go()` takes a number of turns. If it is positive, the calling thread spins that long after the release; if it is negative, the other threads spin instead. `spin()` does nothing for zero or less, so the same number can be handed to one side and its negation to the other without a branch.

The function `lag()` derives that number from the round. Round 1 gives -16, so the other thread waits 16 turns; round 2 gives 32, so the main thread waits. Round 99 gives -1584 and round 100 gives 1600. Both sides are thus favoured in alternate rounds, over a growing distance. For the withdrawal test this means that in round 100 the verdict has 1600 turns before `withdraw()` is even called, while in round 99 the withdrawal has a start of 1584 turns. Under the present lines the relation is the same in both rounds: whatever starting a thread happens to cost.

Inside a callback the round is not at hand, but the examination knows its card. The tests request slot `round`, so `check.facts().request.position.slotid` is the round number. It influences timing only, so no expectation depends on it. The calls to `add()` and `go()` then sit directly before the return, which is where the collision with the module's handling of the result should happen.

For many verdicts I give each thread its own reason, with the empty one standing for a `PASS`, and repeat the race for all `rounds`. Suppose that in round 3 the thread with the reason `"four"` gets 0. Then the store must hold exactly `"3 DENY four"`, and the other seven results must be `APP_CG_KIT_E_ANSWERED`. If the thread with the empty reason wins, the answer must be `"3 PASS"`. Today any of the eight threads winning gives the same `"3 PASS"`, and the refused ones are only counted as not being 0.

The exact refusal code is safe to expect there. The request still stands, the module is still running, and the loop's turn comes only after all the threads have been joined. The only reason left to refuse a verdict is that there is one already, which is what the interface documents for that code. I set the results to 1 beforehand, so a thread that never wrote its result could not pass for the accepted one. The assertion that exactly one result is 0 has to be an `ASSERT_EQ`, because the next lines use the position of that result as an index.

For the module's end, the threads are still created as the examinations come in, but they stay parked until all eight requests have been made. Then `go()` is the last thing the story does, so the verdicts run against the shutdown itself. I also raise the count from 20 to `rounds`, since `lag()` needs a range of rounds to shift the two sides noticeably. The accepted results stay 0 and `APP_CG_KIT_E_STOPPED`.

Lifetimes need some care. The waiting threads use members of `Rivals`, so the object must outlive them, and its destructor therefore joins. `join()` sets the release flag first, so that threads still waiting are not stuck if a test leaves before `go()`. Where threads write to a local vector, `Rivals` is declared after the vector and destroyed before it. The delay can be a plain `int`, because it is written before the atomic flag is set and read only after the flag was seen, which also satisfies ThreadSanitizer.

I deliberately do not assert that both orders occurred. That would tie the suite to the scheduler and to the number of processors, and it would fail on a busy machine without any fault in the code. What the tests should pin down is that the result, the number of examinations and the written answer fit together whichever side wins. The new start makes that statement worth more, since both orders now get a real chance.

@@ -1,8 +1,8 @@
 // Verdicts from other threads, at the moments at which they could be lost, doubled or given to the wrong
 // question.
 //
-// Where the order is the test's, a thread is joined at the place; where it is not, whatever happened must fit
-// together, and ThreadSanitizer has something to look at.
+// Where the order is the test's, a thread is joined at the place; where it is not, the threads set out
+// together, whatever happened must fit together, and ThreadSanitizer has something to look at.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -25,17 +25,87 @@
     std::thread(action).join();
 }
 
-// Says that this thread has come to a number, and waits until the other one has. It gives its processor away
-// only when that takes long: other programs run here too.
-void meet(std::atomic<int> &mine, const std::atomic<int> &others, int number)
-{
-    mine = number;
-    for (int turns = 0; others < number; turns++) {
+// Waits until something is so. It gives its processor away only when that takes long: other programs run here
+// too.
+template <typename Condition>
+void wait_until(const Condition &is_so)
+{
+    for (int turns = 0; !is_so(); turns++) {
         if (turns > 2000) {
             std::this_thread::yield();
         }
     }
 }
+
+// Says that this thread has come to a number, and waits until the other one has.
+void meet(std::atomic<int> &mine, const std::atomic<int> &others, int number)
+{
+    mine = number;
+    wait_until([&] { return others >= number; });
+}
+
+// Lets a moment pass and keeps the processor meanwhile; none when `turns` is not above zero.
+void spin(int turns)
+{
+    for (std::atomic<int> left{turns}; left > 0; left--) {
+    }
+}
+
+// How many turns after the others this thread goes on in a round; below zero, how many before them. Each side
+// is first in every other round, and the distance grows.
+constexpr int lag(int32_t round)
+{
+    return round % 2 == 0 ? round * 16 : round * -16;
+}
+
+// Threads that set out together with this one. To begin a thread takes longer than most of what it is to
+// collide with, so that without this one side would nearly always be first.
+class Rivals
+{
+public:
+    Rivals() = default;
+    ~Rivals() { join(); }
+    Rivals(const Rivals &) = delete;
+    Rivals &operator=(const Rivals &) = delete;
+
+    // Begins a thread, which does its part after go().
+    void add(std::function<void()> part)
+    {
+        threads_.emplace_back([this, part = std::move(part)] {
+            ready_++;
+            wait_until([this] { return has_gone_.load(); });
+            spin(delay_);
+            part();
+        });
+    }
+
+    // Lets them go once all have begun. This thread goes on `turns` later; below zero, they wait instead.
+    void go(int turns)
+    {
+        wait_until([this] { return ready_ == threads_.size(); });
+        delay_ = -turns;
+        has_gone_ = true;
+        spin(turns);
+    }
+
+    // Waits for their ends; then others may be added.
+    void join()
+    {
+        has_gone_ = true; // for those whose go() was not reached
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        ready_ = 0;
+        has_gone_ = false;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> ready_{0};
+    std::atomic<bool> has_gone_{false};
+    int delay_ = 0; // written before they go, read afterwards
+};
 
 class Threads : public ModuleTest
 {
@@ -89,12 +159,13 @@
 {
     int result = 1;
     int asked = 0;
-    std::thread other;
+    Rivals rivals;
     const auto examine = [&](app_cg_kit_check &check) {
         if (asked++ > 0) {
             return APP_CG_KIT_PASS;
         }
-        other = std::thread([&, held = check.shared_from_this()] { result = held->answer(false, "told"); });
+        rivals.add([&, held = check.shared_from_this()] { result = held->answer(false, "told"); });
+        rivals.go(lag(check.facts().request.position.slotid)); // the slot is the round
         return APP_CG_KIT_AGAIN;
     };
     serve(examine, [&] {
@@ -102,7 +173,7 @@
             (void)take_answers();
             asked = 0;
             request(round);
-            other.join();
+            rivals.join();
             (void)fake_loop::turn();
             fake_loop::advance(2s);
             const bool was_taken = result == 0;
@@ -139,8 +210,7 @@
     for (int i = 0; i < many; i++) {
         const auto &check = checks[static_cast<std::size_t>(i)];
         meet(ending, answering, i);
-        for (std::atomic<int> turns{i % 499}; turns > 0; turns--) {
-        }
+        spin(i % 499);
         const bool has_ended = check->end_unless_answered(APP_CG_KIT_E_WITHDRAWN);
         taken += has_ended ? 0 : 1;
         wrong +=
@@ -154,20 +224,21 @@
 
 TEST_F(Threads, AVerdictAndItsPromiseLeaveOneAnswer)
 {
-    std::thread other;
+    Rivals rivals;
     const auto examine = [&](app_cg_kit_check &check) {
         check.hold();
-        other = std::thread([held = check.shared_from_this()] {
+        rivals.add([held = check.shared_from_this()] {
             EXPECT_EQ(held->answer(true, ""), 0);
             held->release();
         });
+        rivals.go(lag(check.facts().request.position.slotid)); // the slot is the round
         return APP_CG_KIT_LATER;
     };
     serve(examine, [&] {
         for (int32_t round = 1; round <= rounds; round++) {
             (void)take_answers();
             request(round);
-            other.join();
+            rivals.join();
             (void)fake_loop::turn();
             EXPECT_EQ(answers(), Strings{std::to_string(round) + " PASS"});
         }
@@ -188,13 +259,15 @@
     serve(examine, [&] {
         for (int32_t round = 1; round <= rounds; round++) {
             request(round);
-            std::thread other([held = kept] {
+            Rivals rivals;
+            rivals.add([held = kept] {
                 const int result = held->answer(false, "told");
                 EXPECT_TRUE(result == 0 || result == APP_CG_KIT_E_WITHDRAWN) << result;
                 held->release();
             });
+            rivals.go(lag(round));
             withdraw(round);
-            other.join();
+            rivals.join();
             (void)fake_loop::turn();
             EXPECT_FALSE(kept->is_open());
         }
@@ -211,33 +284,39 @@
         return APP_CG_KIT_LATER;
     };
     serve(examine, [&] {
-        request(3);
-        std::atomic<int> taken{0};
-        constexpr int threads = 8;
-        std::vector<std::thread> others;
-        others.reserve(threads);
-        for (int i = 0; i < threads; i++) {
-            others.emplace_back([&] { taken += kept->answer(true, "") == 0 ? 1 : 0; });
-        }
-        for (std::thread &other : others) {
-            other.join();
-        }
-        (void)fake_loop::turn();
-        EXPECT_EQ(taken, 1);
-        EXPECT_EQ(answers(), (Strings{"3 PASS"}));
-    });
-    kept->release();
+        // One for each thread, so that the answer shows whose verdict was written; the empty one is a PASS.
+        const Strings reasons{"", "one", "two", "three", "four", "five", "six", "seven"};
+        for (int32_t round = 1; round <= rounds; round++) {
+            (void)take_answers();
+            request(round);
+            std::vector<int> results(reasons.size(), 1);
+            Rivals rivals;
+            for (std::size_t i = 0; i < reasons.size(); i++) {
+                rivals.add([&, i] { results[i] = kept->answer(reasons[i].empty(), reasons[i]); });
+            }
+            rivals.go(0);
+            rivals.join();
+            (void)fake_loop::turn();
+            ASSERT_EQ(std::count(results.begin(), results.end(), 0), 1);
+            EXPECT_EQ(std::count(results.begin(), results.end(), APP_CG_KIT_E_ANSWERED), 7);
+            const auto accepted = std::find(results.begin(), results.end(), 0) - results.begin();
+            const std::string &reason = reasons[static_cast<std::size_t>(accepted)];
+            const std::string verdict = reason.empty() ? " PASS" : " DENY " + reason;
+            EXPECT_EQ(answers(), Strings{std::to_string(round) + verdict});
+            kept->release();
+        }
+    });
 }
 
 // The module ends while threads still give verdicts; those that come too late are told so.
 TEST_F(Threads, AVerdictAndTheModulesEndTouchNothingThatIsGone)
 {
-    for (int round = 0; round < 20; round++) {
+    for (int32_t round = 1; round <= rounds; round++) {
         fake_store::reset();
-        std::vector<std::thread> others;
+        Rivals rivals;
         const auto examine = [&](app_cg_kit_check &check) {
             check.hold();
-            others.emplace_back([held = check.shared_from_this()] {
+            rivals.add([held = check.shared_from_this()] {
                 const int result = held->answer(false, "");
                 EXPECT_TRUE(result == 0 || result == APP_CG_KIT_E_STOPPED) << result;
                 held->release();
@@ -248,10 +327,9 @@
             for (int32_t slot = 1; slot <= 8; slot++) {
                 request(slot);
             }
-        });
-        for (std::thread &other : others) {
-            other.join();
-        }
+            rivals.go(lag(round)); // the module ends as soon as this returns
+        });
+        rivals.join();
     }
 }
 
